The restore message boxes limit how many failures they list, but not how long a line may get. One entry with a deep stored path, or a very long project or archive name, stretches the window or wraps until the reason is hard to find. In the success message and the incomplete-restore message, please shorten any name longer than 80 characters to 80, with "..." marking the gap. The start of the name should stay, and so should the file name at the end of a path where it fits. Names of up to 80 characters must look as they do today, and the restore log must keep names in full.

The message code already cares about the size of the window, but only in one direction. ShownFailures is 10, and its comment says the aim is to avoid a window taller than the screen. Nothing does the same for the width. The loop in restoreIncompleteMessage appends failures[i].name whole, followed by a colon and the reason, and projectAndArchiveLines puts the project and the archive name between quotes at whatever length they have.

The failure names are the likeliest to get long. The restore session passes the reader's storedName() to the tally, and a stored name is the path and the name together, so a deep folder tree easily goes past 100 characters. The reason comes after the name on the same line. A long path therefore pushes the one thing the user needs to the far right, or onto a wrapped line. How the window behaves is up to the message box, but a very wide or badly wrapped line is probably what the user sees.

I want a limit on the length of a shown name, set next to ShownFailures because it serves the same purpose. I choose 80 characters, which leaves most real paths alone and still fits on an ordinary screen with a short reason behind it. A name of exactly 80 characters stays as it is, and only a longer one is cut. The shortened form is 80 characters including the three dots, so 77 characters of the name survive.

Simply cutting off the end would be the shortest code, but it is wrong for paths, because it removes the file name and leaves a row of folders that may be the same for every failure. Keeping only the end would lose the top folder, which tells the user which part of the project is affected. So the gap goes in the middle. By default 39 characters stay at the front and 38 at the end. When the file name together with its separator is longer than 38 characters, the end grows to hold it and the front shrinks to match.

If the file name with its separator does not fit into the 77 characters either, it cannot be shown whole, and I fall back to the even split. That still shows the first folder and the extension. A project name normally has no separator at all and gets the same split. I look for both the slash and the backslash, since an archive may have been written with either one.

Two examples make this concrete. Take a stored name made of "archive/", then 100 letters d, then "/report.txt", which is 119 characters. Today the failure line carries all 119 before the reason. With the limit it shows "archive/" and 31 of the letters, the three dots, 27 more letters and "/report.txt", which is 80 characters, and then the colon and the reason as before. Now take "data/", 40 letters d, a slash and a file name of 60 characters, 106 in total. The file name and its slash need 61 characters, so the front keeps 16: "data/" and 11 letters, then the dots, then the slash and the whole file name.

The lengths have to be counted in characters rather than bytes. The strings are plain std::string, and the names in them are probably UTF-8. If I counted bytes, a Cyrillic path would be cut at about half the intended length, and a cut could land inside a character and leave a broken one on each side of the dots. A UTF-8 continuation byte is easy to recognise by its top two bits, so counting the other bytes gives the number of code points, and cutting only where such a byte stands keeps each character whole. For plain ASCII names this is the same as counting bytes. Combining marks count as characters of their own, which is good enough for a display limit.

The log must not be shortened. failuresSummary writes the first failure's name into one line of log information, and a log is where someone goes afterwards for the exact path. A log entry also has no window to fit into. I leave that function's output alone and say so in its comment, because otherwise the next reader could take the full name there for an oversight. The shortening belongs where the message text is built and not in RestoreTally, because the tally's names feed the log as well.

The reasons also stay whole. They are mostly short fixed phrases such as "CRC error", and when one is longer, its wording is exactly what the user has to read. There is one cost to accept: two long paths that differ only in the middle can look alike in the message. The lines are still listed separately and the counts are still right, so I find that better than a window nobody can read.

projectAndArchiveLines serves both the success message and the incomplete one, so applying the limit inside it covers both of them at once. The signatures stay as they are, so no caller has to change. The only new include is <algorithm>, for std::count_if and std::max. The description at the top of the file should mention the shortening too, since it explains what the message texts are made of.

Tests should pin the boundary first: a failure name of 80 characters appears unchanged, and one of 81 appears as 80 characters with the dots inside. The two example paths should be checked as exact text, together with a path whose file name is too long to keep whole. A name of 81 two-byte characters should show that the cut leaves whole characters, and one of 80 such characters should stay untouched although it takes 160 bytes. A long project name belongs in a check of the success message. Finally, failuresSummary given the 119-character name must still return it in full.

@@ -2,10 +2,12 @@
  * Collects what went wrong in one restore and words the messages and log texts that report it.
  * RestoreTally gathers failures, kept files and unfound names while the reader runs. The free
  * functions turn those failures, the counts and the archive size into message-box text and
- * "Restore" log information.
+ * "Restore" log information. The message-box texts shorten very long names; the log information
+ * keeps them in full.
  */
 #include "core/restore/restore_report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorvel {
@@ -15,8 +17,59 @@
 // Enough lines to see what went wrong without a window taller than the screen.
 constexpr std::size_t ShownFailures = 10;
 
+// The most characters of one name in a message, so that the window does not get too wide either.
+constexpr std::size_t ShownNameLength = 80;
+
+// Stands for the characters left out of a shortened name; it counts towards ShownNameLength.
+constexpr std::string_view CutMark = "...";
+
+// Whether a byte is a UTF-8 continuation byte, which belongs to the character before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte offset of the character with this index, or the size of the text when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as a message shows it: whole up to ShownNameLength characters, else with its middle
+// replaced by CutMark.
+std::string shownName(std::string_view name) {
+    const std::size_t count = characterCount(name);
+    if (count <= ShownNameLength)
+        return std::string(name);
+
+    const std::size_t kept = ShownNameLength - CutMark.size();
+    std::size_t tail = kept / 2;
+    // The file name of a path, with its separator, stays whole when it fits.
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        const std::size_t fileNameLength = characterCount(name.substr(separator));
+        if (fileNameLength <= kept)
+            tail = std::max(tail, fileNameLength);
+    }
+
+    std::string text(name.substr(0, characterOffset(name, kept - tail)));
+    text += CutMark;
+    text += name.substr(characterOffset(name, count - tail));
+    return text;
+}
+
 std::string projectAndArchiveLines(std::string_view project, std::string_view archiveName) {
-    return "Project Name: '" + std::string(project) + "'\r" + "Filename:     '" + std::string(archiveName) + "'";
+    return "Project Name: '" + shownName(project) + "'\r" + "Filename:     '" + shownName(archiveName) + "'";
 }
 
 } // namespace
@@ -56,7 +109,7 @@
                        " files not restored:";
     // At most ShownFailures lines are listed: 13 failures give 10 lines and "... and 3 more".
     for (std::size_t i = 0; i < failures.size() && i < ShownFailures; ++i)
-        text += "\r" + failures[i].name + ": " + failures[i].reason;
+        text += "\r" + shownName(failures[i].name) + ": " + failures[i].reason;
     if (failures.size() > ShownFailures)
         text += "\r... and " + std::to_string(failures.size() - ShownFailures) + " more";
     return text;
@@ -98,7 +151,8 @@
     if (failures.empty())
         return {};
     // Three failures whose first is "x.txt" with "CRC error" give "3 files not restored (x.txt:
-    // CRC error, ...)"; a single failure ends in ")" alone.
+    // CRC error, ...)"; a single failure ends in ")" alone. This goes to the log, so the name is
+    // not shortened as it is in the messages.
     std::string text = std::to_string(failures.size()) + " files not restored (" + failures.front().name + ": " +
                        failures.front().reason;
     return text + (failures.size() > 1 ? ", ...)" : ")");
